Several link tests for sends cannot fail when the link is handled wrongly. The partner is never soloed while the strips are unlinked, and never muted around the link mute switch. Make these tests prove that link values and switches depend on the partner, so regressions show up.

The comment in the link value test promises that an unlinked send reports nothing muted or soloed, but only the mute half is exercised. `b` is muted before the strips are linked, while its solo stays off and `a->GetLinkSolo()` is not read until after `LinkInputs`. A `GetLinkSolo` that reads the partner without checking the link would pass. The test of the switches has a similar hole. `SetLinkMute(false, ...)` is called when the send of `kComboB` has just been checked as unmuted, and the mute of that send is not looked at afterwards. A `SetLinkMute` that changes only its own send would pass too.

In the first test I solo `b` while the strips are unlinked and expect `a->GetLinkSolo()` to be false. I clear that solo before linking, so the existing check after `LinkInputs` keeps its meaning. With the link in place, I turn the solo of `b` on and off and expect the link solo of `a` to follow. For a getter that ignores the link, the present lines read the link solo only after linking and pass, whereas the new unlinked check sees true and fails.

In the second test I could mute the partner directly, but switching the link mute on first covers both directions with one setup. After the group mute, `kComboA` is muted and `kComboB` is not. `SetLinkMute(true, ...)` must therefore bring `kComboB` to true, and the following `SetLinkMute(false, ...)` must bring it back to false. A setter that touches only its own send leaves `kComboB` at false, so the new true check fails.

The link solo step needs the same care. I check that `kComboA` itself becomes soloed and that `kJackA`, which shares only the group, does not. Without the second check, the later expectation that the group solo reaches `kJackA` could be met by a link solo that leaks into the group. All existing checks stay, and the expected values match the header, which describes link values as computed from the linked partner.

@@ -159,13 +159,20 @@
     b->SetGain(-6.0f, false, false);
     // Not linked: the off gain, nothing muted or soloed.
     b->SetMute(true, false, false);
+    b->SetSolo(true, false, false);
     EXPECT_EQ(a->GetLinkGain(), mixer::kOffGainDb);
     EXPECT_FALSE(a->GetLinkMute());
+    EXPECT_FALSE(a->GetLinkSolo());
+    b->SetSolo(false, false, false);
 
     LinkInputs(*under.mixer, kComboA, kComboB);
     EXPECT_EQ(a->GetLinkGain(), -6.0f);
     EXPECT_EQ(b->GetLinkGain(), -6.0f);
     EXPECT_TRUE(a->GetLinkMute());
+    EXPECT_FALSE(a->GetLinkSolo());
+    b->SetSolo(true, false, false);
+    EXPECT_TRUE(a->GetLinkSolo());
+    b->SetSolo(false, false, false);
     EXPECT_FALSE(a->GetLinkSolo());
     a->SetSolo(true, false, false);
     EXPECT_TRUE(b->GetLinkSolo());
@@ -245,12 +252,20 @@
     EXPECT_TRUE(Send(kJackA, 2)->GetMute());
     EXPECT_FALSE(Send(kComboB, 2)->GetMute());
 
+    // On first, so that switching off has a muted partner to clear.
+    Send(kComboA, 2)->SetLinkMute(true, false, false);
+    EXPECT_TRUE(Send(kComboA, 2)->GetMute());
+    EXPECT_TRUE(Send(kComboB, 2)->GetMute());
     Send(kComboA, 2)->SetLinkMute(false, false, false);
     EXPECT_FALSE(Send(kComboA, 2)->GetMute());
+    EXPECT_FALSE(Send(kComboB, 2)->GetMute());
     EXPECT_TRUE(Send(kJackA, 2)->GetMute());
 
     Send(kComboA, 2)->SetLinkSolo(true, false, false);
+    EXPECT_TRUE(Send(kComboA, 2)->GetSolo());
     EXPECT_TRUE(Send(kComboB, 2)->GetSolo());
+    // In the group, but not linked.
+    EXPECT_FALSE(Send(kJackA, 2)->GetSolo());
 
     // Without solo exclusive the other strips keep their solo.
     Send(kComboA, 2)->SetGroupSolo(true, false, false);
